The InterfacesText tests check rewriting within one text, the source inclusions and the obstacles. They leave other public operations unchecked: finding stanzas by adapter and family, reading a template, telling whether addresses are set, moving an adapter's IPv4 stanzas into another text, and writing an auto line. A mistake there could change the wrong stanza of a host's network configuration. Please cover these operations, an IPv4 stanza that follows an IPv6 one, and the reason given with an obstacle. The case without a gateway should also survive a second rewrite, as the opening comment promises.

The opening comment describes what the tests do today. Rewrite takes the adapter's stanzas out of a text and writes one new IPv4 stanza, and other tests list inclusions and ask for obstacles. InterfacesText declares more than that: HasStanza, Template, HasAddresses, WriteAuto and a TakeStanzas that can remove all IPv4 stanzas of an adapter. The comment mentions no test that asks these questions or writes an auto line, so a regression there would go unnoticed unless it also disturbed a rewrite.

The comment also makes a promise that the tests do not keep. It says that each case is rewritten a second time and must not change. The table does this with its "once more" check, but WithoutAGatewayNoneStays calls Rewrite once and stops. Stability matters there as well, because a plan with an empty gateway has to leave an already correct stanza alone. I want to make the promise true instead of weakening the comment.

I could push everything through the table of before and after texts, but that suits only whole rewrites. A wrong answer from HasStanza or Template need not show in a rewritten text, and a table row cannot say which question failed. Direct calls on small texts give a failure that points at the method. I therefore use the table only for what really is a rewrite, and give the questions and the other two operations tests of their own.

For HasStanza I choose a text with an inet6 stanza of eth0, a commented head that reads like an IPv4 stanza of eth0, and a real IPv4 stanza of eth01. Asking for eth0 without a family must give true, and so must eth0 with inet6. Asking for eth0 with inet must give false. An implementation that matches a name by its beginning, or that reads comments, would answer true to that last question, so this one text guards against both mistakes.

Template and HasAddresses are both documented in terms of the first IPv4 stanza, so the test has to offer tempting wrong stanzas on either side of it. In my text, eth0 has an inet6 stanza that inherits six, then an IPv4 one that inherits base and sets only mtu, then another IPv4 one that inherits other and sets an address. Template must give base, and HasAddresses must give false for eth0. The address in the inet6 stanza and the one in the later IPv4 stanza must not leak into that answer.

The same text holds the stanza base with an address, because HasAddresses accepts the name of a template as well as that of an adapter. It must give true for base, while Template gives an empty string for it, since base inherits nothing. An adapter with only an inet6 stanza completes the set: eth1 has an address there, but no IPv4 stanza, so HasAddresses must give false.

Taking all stanzas is most useful when an adapter's IPv4 configuration is spread over several files, which is probably why keepFirst exists. The test takes both IPv4 stanzas of eth0 out of one text. The stanza of lo, a comment, the inet6 stanza and eth1 must remain byte for byte, and HasStanza must then find eth0 but no longer with inet. The taken lines must be the mtu and dns-search options without the heads. WriteStanza then puts them into a second text whose own stanza has a hostname option.

In that second text the result starts with the auto line and the static head. The address, netmask and gateway follow, then the hostname that was already there, and finally the two moved lines with their own narrower indentation. I deliberately move no option that the receiving stanza already has, and no address option. Whether such lines are dropped while taking or while writing is probably a private decision of the class, and this test should not fix it in place. For the same reason the second of the taken stanzas has no options, so the order of lines from several stanzas is not pinned either.

WriteAuto promises a line before the adapter's first stanza, and here that stanza is an inet6 one. For a text with lo, eth01, an inet6 stanza of eth0 and then eth0 with dhcp, the line "auto eth0" must land directly before the inet6 head, not before the dhcp one and not before eth01. Writing the IPv4 stanza afterwards must leave the new line where it is and turn only the dhcp stanza into a static one. I do not test an adapter that already has an auto line, because the declaration does not say what happens then.

The table gains the order in which the inet6 stanza comes first. The row for an adapter without an IPv4 stanza expects the new stanza before the inet6 one, so it is worth showing that an existing IPv4 stanza is written where it stands and does not move in front. Given an inet6 stanza with mtu 1400 and then dhcp with hostname x, the expected text begins with the unchanged inet6 stanza, followed by the static one. The loop also asks whether each expected text has an IPv4 stanza of the adapter with addresses, which ties the questions to the output of the rewriter.

The obstacle test looks only at whether a Failure is set. Its Reason is meant for an operator, and an obstacle with an empty reason would pass today. I compare Reason with the empty string and do not quote a wording: it must be empty for eth0 with dhcp, and not empty for the ppp stanza and for the head without family and method. That leaves the message free to improve.

In the gateway case, the input has an old gateway and an address with a prefix length, and both the first and the second Rewrite must give the same three lines, with no gateway among them. I name the plan and the expected text so that both calls share them. All of this stays within the declared behaviour of InterfacesText, and no existing check is dropped. The opening comment has to change too, because its summary of the other tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks InterfacesText, the parser and rewriter of ifupdown configuration text. Rewrite takes the
  * adapter's stanzas out of the text and writes one new IPv4 stanza from an AddressPlan, keeping
  * the lines the taking returned. Each case is also rewritten a second time and must not change.
- * Other tests list the source inclusions with their kind and ask which adapters can't be
- * rewritten.
+ * Other tests look up stanzas, their templates and addresses, move the IPv4 stanzas of an adapter
+ * into another text, write an auto line, list the source inclusions with their kind, and ask which
+ * adapters can't be rewritten and whether a reason is given.
  */
 #include <Discovery/Gateway/Platform/Linux/InterfacesText.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 
 } // namespace
 
+TEST(InterfacesTextTests, StanzasAreFoundByAdapterAndFamily)
+{
+    // The commented head and the similarly named eth01 must not count as an IPv4 stanza of eth0.
+    const InterfacesText text("iface eth0 inet6 auto\n# iface eth0 inet dhcp\niface eth01 inet dhcp\n");
+    EXPECT_TRUE(text.HasStanza("eth0"));
+    EXPECT_TRUE(text.HasStanza("eth0", "inet6"));
+    EXPECT_FALSE(text.HasStanza("eth0", "inet"));
+    EXPECT_TRUE(text.HasStanza("eth01", "inet"));
+    EXPECT_FALSE(text.HasStanza("eth1"));
+}
+
+TEST(InterfacesTextTests, TheFirstIPv4StanzaTellsTemplateAndAddresses)
+{
+    // The stanzas of eth0 around its first IPv4 one name other templates and set addresses.
+    const InterfacesText text("iface eth0 inet6 static inherits six\n  address fd00::1/64\n"
+                              "iface eth0 inet manual inherits base\n  mtu 1400\n"
+                              "iface eth0 inet static inherits other\n  address 10.9.2.1/24\n"
+                              "iface base inet static\n  address 10.9.1.1/24\n"
+                              "iface eth1 inet6 static\n  address fd00::2/64\n");
+    EXPECT_EQ("base", text.Template("eth0"));
+    EXPECT_EQ("", text.Template("base"));
+    EXPECT_FALSE(text.HasAddresses("eth0"));
+    EXPECT_TRUE(text.HasAddresses("base"));
+    EXPECT_FALSE(text.HasAddresses("eth1"));
+}
+
 TEST(InterfacesTextTests, OneStanzaIsRewrittenWhereItStandsAndTheRestStays)
 {
     using Row = std::tuple<const char*, std::string, std::string>;
@@ -59,6 +86,9 @@
              Row{"no line end at the end", "iface eth0 inet dhcp", "iface eth0 inet static\n" + Written},
              Row{"no IPv4 stanza yet", "auto eth0\niface eth0 inet6 auto\n  mtu 1400\n",
                  "auto eth0\niface eth0 inet static\n" + Written + "iface eth0 inet6 auto\n  mtu 1400\n"},
+             Row{"IPv4 stanza behind an IPv6 one",
+                 "iface eth0 inet6 auto\n  mtu 1400\niface eth0 inet dhcp\n    hostname x\n",
+                 "iface eth0 inet6 auto\n  mtu 1400\niface eth0 inet static\n" + Written + "    hostname x\n"},
              Row{"several stanzas become one",
                  "iface eth0 inet static\n    address 10.9.1.1/24\n    mtu 1400\n    dns-search a\n    up one\n# "
                  "between\nauto eth0\n"
@@ -72,15 +102,19 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(after, Rewrite(before));
         EXPECT_EQ(after, Rewrite(after)) << "once more";
+        const InterfacesText rewritten(after);
+        EXPECT_TRUE(rewritten.HasStanza(Plan.adapter, "inet"));
+        EXPECT_TRUE(rewritten.HasAddresses(Plan.adapter));
     }
 }
 
 TEST(InterfacesTextTests, WithoutAGatewayNoneStays)
 {
     // An empty gateway writes no gateway line and drops the old one.
-    EXPECT_EQ("iface eth0 inet static\n  address 10.1.2.3\n  netmask 255.255.0.0\n",
-              Rewrite("iface eth0 inet static\n  gateway 10.1.1.1\n  address 10.1.1.2/24\n",
-                      {"eth0", "10.1.2.3", "255.255.0.0", "", 16}));
+    const AddressPlan plan = {"eth0", "10.1.2.3", "255.255.0.0", "", 16};
+    const std::string after = "iface eth0 inet static\n  address 10.1.2.3\n  netmask 255.255.0.0\n";
+    EXPECT_EQ(after, Rewrite("iface eth0 inet static\n  gateway 10.1.1.1\n  address 10.1.1.2/24\n", plan));
+    EXPECT_EQ(after, Rewrite(after, plan)) << "once more";
 }
 
 TEST(InterfacesTextTests, FilesPulledInAreToldWithTheirKind)
@@ -97,6 +131,35 @@
     EXPECT_EQ("d/*.cfg /x, /e (folder), f (folder), ", told);
 }
 
+TEST(InterfacesTextTests, AllIPv4StanzasMoveIntoAnotherText)
+{
+    InterfacesText from("iface lo inet loopback\niface eth0 inet manual\n  mtu 1500\n  dns-search b\n# between\n"
+                        "iface eth0 inet6 auto\n  mtu 1280\niface eth0 inet dhcp\niface eth1 inet dhcp\n");
+    const std::vector<LogicalLine> taken = from.TakeStanzas("eth0", false);
+    EXPECT_EQ("  mtu 1500\n  dns-search b\n", JoinLines(taken));
+    EXPECT_EQ("iface lo inet loopback\n# between\niface eth0 inet6 auto\n  mtu 1280\niface eth1 inet dhcp\n",
+              from.Text());
+    EXPECT_TRUE(from.HasStanza("eth0"));
+    EXPECT_FALSE(from.HasStanza("eth0", "inet"));
+
+    // The options that are there already come first, and the moved ones keep their indentation.
+    InterfacesText to("auto eth0\niface eth0 inet dhcp\n    hostname x\n");
+    to.WriteStanza(Plan, taken);
+    EXPECT_EQ("auto eth0\niface eth0 inet static\n" + Written + "    hostname x\n  mtu 1500\n  dns-search b\n",
+              to.Text());
+}
+
+TEST(InterfacesTextTests, AnAutoLineGoesBeforeTheFirstStanzaOfAnyFamily)
+{
+    const std::string others = "auto lo\niface lo inet loopback\niface eth01 inet dhcp\n";
+    const std::string inet6 = "iface eth0 inet6 auto\n  mtu 1400\n";
+    InterfacesText text(others + inet6 + "iface eth0 inet dhcp\n");
+    text.WriteAuto("eth0");
+    EXPECT_EQ(others + "auto eth0\n" + inet6 + "iface eth0 inet dhcp\n", text.Text());
+    text.WriteStanza(Plan, {});
+    EXPECT_EQ(others + "auto eth0\n" + inet6 + "iface eth0 inet static\n" + Written, text.Text());
+}
+
 TEST(InterfacesTextTests, WhatCannotBeRewrittenSafelyIsAnObstacle)
 {
     // eth0 with dhcp is rewritable even if another adapter's stanza isn't. A ppp stanza, or one
@@ -104,4 +167,8 @@
     EXPECT_FALSE(InterfacesText("iface eth0 inet dhcp\niface ppp0 inet ppp\n").Obstacle("eth0"));
     EXPECT_TRUE(InterfacesText("iface ppp0 inet ppp\n").Obstacle("ppp0"));
     EXPECT_TRUE(InterfacesText("iface eth0 inherits base\n").Obstacle("eth0"));
+    // The reason is for an operator, so an obstacle must not come without one.
+    EXPECT_EQ("", InterfacesText("iface eth0 inet dhcp\n").Obstacle("eth0").Reason());
+    EXPECT_NE("", InterfacesText("iface ppp0 inet ppp\n").Obstacle("ppp0").Reason());
+    EXPECT_NE("", InterfacesText("iface eth0 inherits base\n").Obstacle("eth0").Reason());
 }
